The fixture judges curl handles by a single net count, read when the test ends. A handle that one download forgets and a second clean-up in another cancel out, so both mistakes can pass. When the count is wrong, nothing says which download or which exit path is at fault.

Handles left alive, cleaned up twice or used after their clean-up should fail the test right after the download responsible. The message should name that download and, for a forgotten handle, its last curl call. The logs that tests compare must stay free of these messages.

The present check on curl handles rests on one integer. init_handle adds 1 to faults.alive for each non-null handle, clean_up subtracts 1 whatever it is given, and the XodHttp destructor expects the result to be 0. That is enough for a test with one download and one forgotten handle, and it is cheap. It does not record which handles exist, though, only how many more were made than were cleaned up.

The first weakness is that opposite mistakes cancel. Suppose the first download makes a handle and forgets it, so alive is 1 afterwards. The second download makes its own handle, which brings alive to 2, and cleans it up twice, which brings alive to 1 and then to 0. The destructor sees 0 and is satisfied, provided that the process survives the second curl_easy_cleanup. That survival is luck, because clean_up passes the freed pointer straight to curl.

The second weakness is that a correct failure says very little. The destructor reports that a handle was not cleaned up, after the whole test body has run. A test that calls download() several times gets no hint which call leaked, nor at which early return. In code that sets many options and may give up after any of them, the exit path is exactly what one wants to know.

The third weakness is use after clean-up. The function table contains curl_easy_perform directly, and xod_http_option hands any pointer to curl_easy_setopt. A call on a freed handle is undefined behaviour inside curl, so it may crash far from the cause or appear to work. The test double sits between the program and curl, so it is the natural place to notice this.

I therefore want a ledger keyed by the handle itself, with one record for each live handle. Once identity is known, a second clean-up cannot pay for a forgotten one, because the pointer is simply no longer in the map. I keep faults.alive, since the header declares it and tests may read it, but it now falls only when a live handle is really cleaned up. In the two-download example alive therefore ends at 1, and the existing destructor check fails as well.

Each record holds a number in the order of making and the text of the last call with its result. If CURLOPT_URL, whose number is 10002, is the failing option, the double returns CURLE_OUT_OF_MEMORY, which is 27. If the program then returned without cleaning up, the message would say that handle 1 was not cleaned up and that its last call was option 10002 with result 27. Under the present lines the same mistake only yields an alive of 1 against an expected 0.

To record calls I need a wrapper for perform as well, so the table gets a small function in place of curl_easy_perform. It does nothing to the transfer: it checks the handle, calls curl and passes the result on. The option function keeps its order of work for a live handle. The refusal still comes before numbers is written, numbers still keeps the value that the code set, and replaced still changes only what curl receives.

The obvious shortcut would be to call ADD_FAILURE inside these wrappers, but that is a trap. They run during a download, and the fixture works on the stdout of that download. GoogleTest prints a failure to stdout, so the message would probably be captured with everything else and land in log. The tests that compare log would then fail a second time for a confusing reason. So the wrappers only collect text in misuses, and report_handles turns it into failures once the download is over and its log has been built.

A call on a handle that is not alive must not reach curl, so for options and perform the wrapper returns CURLE_BAD_FUNCTION_ARGUMENT. A null handle is a separate case. For options and perform I leave it to curl, which refuses null by itself, so nothing changes there for a program that relies on that result. For clean-up, null already makes the test fail today, because alive drops to -1 when no other handle is outstanding. It stays a failure, now with a message that says so.

Checking after every download instead of only at the end is stricter, so I have to be sure that the program can meet it. The destructor already requires that no handle is outstanding after the last download, and the header of the download code offers no call that would release a handle kept between downloads. A program that held on to one would therefore already fail any test that ends with a successful transfer. The new moment of checking should ask for nothing that the present check does not already imply.

A handle that is left alive would otherwise be reported by every later download of the same test, which would blame the wrong calls. A reported flag in the record limits it to one detailed message. I do not clean the leaked handle up on the program's behalf: its options may point to buffers that no longer exist, and leaving it alone is what happens today. The destructor runs the same report for anything that happened outside download(), and then makes its old check of alive.

The failure is raised inside the fixture, so its source line is the same for every download. The text therefore has to identify the call, and I build it from a counter together with the type and the index. A default first call reads as download 1 of type 0, index 1. The counter belongs to the ledger, which the constructor resets together with faults, so the numbers start again in each test.

One limit is worth knowing. The allocator may give a new handle the address of a freed one, and a stale pointer to the old handle then looks alive. Avoiding that would mean handing out proxies instead of real handles, which is more machinery than a fixture should carry. The usual mistake, a second clean-up or a late call before another handle is made, is caught every time.

The existing tests exercise the good side of this: every download() in them now also asserts that its handles are settled. The bad side would need a deliberately faulty caller of the function table. If one is written, it should pin down that a forgotten handle plus a double clean-up fails, that each message names its own download, and that log contains none of that text.

@@ -5,7 +5,8 @@
  * the MD5 calls read their failures from the global faults and record lock state and call order
  * into it. Each test's XodHttp resets faults, roots the interposed paths in a private directory,
  * writes the configuration whenever a server is started, and after every download keeps only the
- * assistance lines of stdout and checks that the lock was released.
+ * assistance lines of stdout, checks that the lock was released and reports the curl handles that
+ * were left alive, cleaned up twice or used after their clean-up.
  */
 #include "xod_http_fixture.h"
 
@@ -26,19 +27,89 @@
 
 namespace {
 
-// alive grows only for non-null handles, so the destructor's check that it is back to 0 finds a
-// handle that was never cleaned up; init_fails yields nullptr without calling curl.
+// What is known of a handle from its making to its clean-up.
+struct HandleRecord {
+    int number = 0;        // in the order of making, from 1 in each test
+    string last_call;      // with its result: it leads to the exit that forgot the handle
+    bool reported = false; // a forgotten handle fails one download, not all that follow
+};
+
+// The functions of the table only note a misuse here. They run while stdout is captured, so the
+// text of a failure raised there would end up in the log that the tests compare.
+struct HandleLedger {
+    std::map<CURL*, HandleRecord> live;
+    std::vector<string> misuses;
+    int made = 0;
+    int downloads = 0;
+};
+
+// Global for the same reason as faults, and reset together with it.
+HandleLedger ledger;
+
+// Whether the handle was cleaned up already or never made; the call must not reach curl then. Null
+// is left to curl, which refuses it by itself.
+bool is_stray(CURL* handle, const string& call) {
+    if (handle == nullptr || ledger.live.contains(handle)) {
+        return false;
+    }
+    ledger.misuses.push_back(call + " on a handle that is not alive");
+    return true;
+}
+
+// Keeps the call as the last one of its handle and passes the result on.
+CURLcode note_call(CURL* handle, const string& call, CURLcode result) {
+    const auto found = ledger.live.find(handle);
+    if (found != ledger.live.end()) {
+        found->second.last_call = call + " with result " + std::to_string(result);
+    }
+    return result;
+}
+
+// Only non-null handles enter the ledger, and alive is always the number of those in it;
+// init_fails yields nullptr without calling curl.
 CURL* init_handle() {
     CURL* handle = faults.init_fails ? nullptr : curl_easy_init();
-    faults.alive += handle == nullptr ? 0 : 1;
+    if (handle != nullptr) {
+        ++faults.alive;
+        ledger.live[handle] = {++ledger.made, "easy_init", false};
+    }
     return handle;
 }
 
+CURLcode perform(CURL* handle) {
+    if (is_stray(handle, "easy_perform")) {
+        return CURLE_BAD_FUNCTION_ARGUMENT;
+    }
+    return note_call(handle, "easy_perform", curl_easy_perform(handle));
+}
+
+// A second clean-up leaves alive as it is, so it can't make up for a handle that was forgotten.
 void clean_up(CURL* handle) {
+    if (ledger.live.erase(handle) == 0) {
+        ledger.misuses.push_back(handle == nullptr ? "easy_cleanup on a null handle"
+                                                   : "easy_cleanup on a handle that is not alive");
+        return;
+    }
     --faults.alive;
     curl_easy_cleanup(handle);
 }
 
+// Fails the test for each misuse and each forgotten handle not reported before. To be called when
+// stdout is not captured; when says what has just ended.
+void report_handles(const string& when) {
+    for (const string& misuse : ledger.misuses) {
+        ADD_FAILURE() << misuse << ", " << when;
+    }
+    ledger.misuses.clear();
+    for (auto& [handle, record] : ledger.live) {
+        if (!record.reported) {
+            ADD_FAILURE() << "handle " << record.number << " was not cleaned up, " << when
+                          << "; its last call was " << record.last_call;
+            record.reported = true;
+        }
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -46,20 +117,27 @@
 CURLcode xod_http_set_option(CURL* handle, CURLoption option, ...);
 CURLcode xod_http_option(CURL* handle, CURLoption option, curl_off_t value);
 
-// The failing option returns CURLE_OUT_OF_MEMORY without reaching curl; numbers keeps the value
-// the code set, even when replaced sends curl another one. Options numbered below
-// CURLOPTTYPE_OFF_T go as long, as curl_easy_setopt reads them, and the others as curl_off_t.
+// The failing option returns CURLE_OUT_OF_MEMORY without reaching curl, and so does any option of a
+// stray handle with CURLE_BAD_FUNCTION_ARGUMENT; numbers keeps the value the code set, even when
+// replaced sends curl another one. Options numbered below CURLOPTTYPE_OFF_T go as long, as
+// curl_easy_setopt reads them, and the others as curl_off_t.
 CURLcode xod_http_option(CURL* handle, CURLoption option, curl_off_t value) {
+    const string call = "option " + std::to_string(option);
+    if (is_stray(handle, call)) {
+        return CURLE_BAD_FUNCTION_ARGUMENT;
+    }
     if (option == faults.failing) {
-        return CURLE_OUT_OF_MEMORY;
+        return note_call(handle, call, CURLE_OUT_OF_MEMORY);
     }
     faults.numbers[option] = value;
     const auto replaced = faults.replaced.find(option);
     if (replaced != faults.replaced.end()) {
         value = replaced->second;
     }
-    return option < CURLOPTTYPE_OFF_T ? curl_easy_setopt(handle, option, static_cast<long>(value))
-                                      : curl_easy_setopt(handle, option, value);
+    const CURLcode result = option < CURLOPTTYPE_OFF_T
+                                ? curl_easy_setopt(handle, option, static_cast<long>(value))
+                                : curl_easy_setopt(handle, option, value);
+    return note_call(handle, call, result);
 }
 }
 
@@ -87,7 +165,7 @@
 const XodCurl* xod_curl() {
     // Static, so the pointer stays valid across calls; missing returns nullptr as if the library
     // could not be loaded.
-    static const XodCurl functions = {init_handle, xod_http_set_option, curl_easy_perform, clean_up};
+    static const XodCurl functions = {init_handle, xod_http_set_option, perform, clean_up};
     return faults.missing ? nullptr : &functions;
 }
 
@@ -155,6 +233,7 @@
 // writes its header and data files there.
 XodHttp::XodHttp() {
     faults = {};
+    ledger = {};
     interpose_set_root(dir.path);
     fs::create_directories(dir.path / "tmp");
     fs::create_directories(dir.path / "xod");
@@ -163,6 +242,8 @@
 XodHttp::~XodHttp() {
     format_fault_disarm();
     interpose_set_root("");
+    // For what happened outside download(), which reports its own handles.
+    report_handles("at the end of the test");
     EXPECT_EQ(faults.alive, 0) << "a handle was not cleaned up";
 }
 
@@ -187,7 +268,7 @@
 }
 
 // Lines containing "[CFG]" are dropped, and every download ends by checking that the lock was
-// given back.
+// given back and that its curl handles were cleaned up once and not used afterwards.
 int32_t XodHttp::download(uint32_t type, uint32_t index) {
     const DownloadItem item = {nullptr, type, index};
     int32_t result = 99;
@@ -197,5 +278,8 @@
         log += line.find("[CFG]") == string::npos ? line + "\n" : "";
     }
     EXPECT_FALSE(is_locked());
+    // The failure's source line is the same for every download, so the text tells them apart.
+    report_handles("download " + std::to_string(++ledger.downloads) + " of type " + std::to_string(type) +
+                   ", index " + std::to_string(index));
     return result;
 }
